Each time a setting is read, the sections and keys of its file are searched from the top, comparing names ignoring case, even when the parsed file is already cached. A key missing from the user's file costs a second search, in the installed file, and a value that is found is copied before the caller gets it. Settings are read on demand, so this cost recurs. Finding a setting in a cached file should no longer take longer as the file grows, and the extra copy should go. Results must stay exactly the same: first section and first key win, defaults, cutting to size.

The cache spares the program from reading and parsing a settled file again, but it does not help with the search. `LookupInFile` takes the cached `ProfileText` and hands it to `FindProfileValue`, which loops over `text.sections` and calls `EqualsIgnoreCaseCp1252` on each name until one matches, then does the same over that section's entries. The cached form is a list in file order, and a list can only be searched from the front.

Take a file with ten sections of twenty keys each, all with different names. Reading the last key of the last section compares ten section names and then twenty key names, so thirty comparisons for one value. A key that is absent from that section also costs thirty. If the file is the user's own and the installed file has the same shape, `Lookup` then repeats the work there. With a hashed lookup, the section and key are hashed once per file and normally compared with one candidate or none, however many entries the file holds.

There is also a copy that nobody needs. `LookupInFile` assigns the found string to its `value` argument, and `GetPrivateProfileString` then copies from that string into the caller's buffer. `GetPrivateProfileInt` and `ProfileKeyPresent` make the same copy, although one needs only the digits and the other only a yes or no.

The place to fix the search is the object the cache holds. `LoadProfile` already builds it once per settled file and shares it through a `shared_ptr`, so anything prepared at that point is reused by later reads. I wrap the parsed text in a `ProfileIndex`, which owns the `ProfileText` and a hash map from section and key to the winning value.

I build the index from the result of `ParseProfileText` and do not write a second parser that fills the map directly. A direct parser could avoid some strings, but then two pieces of code would have to agree on quotes, comments and broken section lines. The price is memory: each winning key gets a map node with two string views and a pointer on top of its parsed strings. `LoadProfile` still passes `kMaxProfileBytes` to `ReadWholeFile`, so the input stays bounded, and settings files are probably small anyway.

`ProfileText` itself has to keep its shape. The registry reader parses its own text and calls `FindProfileValue` on it, and the fuzz target uses the same pair. Those functions therefore keep their signatures and behaviour, and only the file-based lookups move to the index. That leaves two implementations of one rule, so I put a remark at the loop in `FindProfileValue` saying that the two must agree.

The rule has two halves, and the index must respect both. The first key of a given name wins, which `try_emplace` gives directly because it leaves an existing entry alone. The first section of a given name also wins, and this half is easier to get wrong: with `[A]` holding `x=1` and a later `[a]` holding `y=2`, asking for `y` in `A` must find nothing. A map alone would happily add `y`, so the constructor records the section names it has met and skips a section whose name has already occurred, even if the first one was empty.

Names must hash alike whenever they compare equal. `EqualsIgnoreCaseCp1252` is declared to fold case as `Cp1252ToLower` does, so `HashName` runs each byte through `Cp1252ToLower` before mixing it in, and accented letters follow the same path as ASCII ones. For `[SERVFALA]` with `TOM=5` followed by `tom=7`, a request for `servfala` and `Tom` gives `5` today, because the loop stops at the first match. It gives `5` with the index too, because `tom` finds its slot taken.

Hash collisions do no harm, since `NameEqual` compares section and key separately. I still multiply once more between the two parts, so that section `ab` with key `c` does not get the same hash as section `a` with key `bc` by construction. Joining the names into one string would need a separator and an allocation for each query, whereas a pair of views needs neither.

The map holds views and pointers into the strings of its own `ProfileText`, so moving or copying the index could leave them dangling. Short strings live inside the string object, which makes this a real hazard. `ProfileIndex` is therefore constructed in place by `make_shared` and its copy operations are deleted, which also suppresses the implicit moves.

To drop the copy, a lookup has to return something that outlives the lock and any clearing of the cache by another thread. A bare pointer into the cached object would not be safe. `FoundValue` is a `shared_ptr<const std::string>` that points at the value but shares ownership of the whole index, so the value stays valid for as long as the caller holds it. It also works for a file too recently changed to be cached, whose index is owned by the result alone. Such a file pays for building the index on each read, on top of the parse that it pays for today.

Removing the copy uncovers one trap. Today the default passes through a `std::string` before `CopyProfileValue` writes the buffer, so a caller may pass the buffer's present contents as the default and get them back. With the default handed on as a view, source and destination can be the same memory, and `memcpy` does not allow that. `CopyProfileValue` therefore uses `memmove`, which keeps that habit working. For example, a buffer holding `abc` followed by two blanks, passed as its own default for a missing key, still ends as `abc` with 3 returned.

`ProfileString` cuts with `substr(0, size - 1)` in place of `resize`. With size 4, the value `grave` becomes `gra` under both forms. With `SIZE_MAX`, the limit is one less than the largest `size_t`, which no string can reach, so the value comes back whole and the special case is no longer needed. A size of 0 still returns an empty string before the subtraction could wrap around.

The most useful test runs the file-based lookup and `FindProfileValue` over the same text and expects the same answer, with repeated sections, an empty first section, repeated keys and accented names in mixed case. Beside it I would pin down the default that lies in the output buffer, a key present with an empty value, which must count as present and not fall back to the default string, and a key supplied only by the installed file. A timing check would be fragile, and the structure of the lookup already shows that it does not walk the file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cp1252.h"
 #include "platform/fileops.h"
@@ -47,6 +48,72 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A setting's place in a file: its section and key, compared ignoring case.
+struct SettingName {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// Carries an FNV-1a hash on over a name's bytes in lower case, so that names equal
+// ignoring case hash alike.
+std::uint64_t HashName(std::string_view name, std::uint64_t hash) {
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(Cp1252ToLower(c))) * kHashPrime;
+  }
+  return hash;
+}
+
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    return static_cast<std::size_t>(HashName(name, kHashSeed));
+  }
+  std::size_t operator()(const SettingName& name) const {
+    // The extra step keeps section "ab", key "c" apart from section "a", key "bc".
+    const std::uint64_t section = HashName(name.section, kHashSeed) * kHashPrime;
+    return static_cast<std::size_t>(HashName(name.key, section));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualsIgnoreCaseCp1252(a, b);
+  }
+  bool operator()(const SettingName& a, const SettingName& b) const {
+    return EqualsIgnoreCaseCp1252(a.section, b.section) && EqualsIgnoreCaseCp1252(a.key, b.key);
+  }
+};
+
+// A parsed file made ready for lookup: for each section and key, the value that the
+// Windows rules pick. The map points into the parsed text, so an index stays where
+// it was built.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(std::string_view raw) : text_(ParseProfileText(raw)) {
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+    for (const ProfileSection& s : text_.sections) {
+      if (!seen.emplace(s.name).second) continue;  // only the first of that name counts
+      for (const ProfileEntry& e : s.entries) {
+        values_.try_emplace(SettingName{s.name, e.key}, &e.value);  // the first key wins
+      }
+    }
+  }
+  ProfileIndex(const ProfileIndex&) = delete;
+  ProfileIndex& operator=(const ProfileIndex&) = delete;
+
+  // The value of the setting; null when absent.
+  const std::string* Find(const SettingName& name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? nullptr : it->second;
+  }
+
+ private:
+  ProfileText text_;
+  std::unordered_map<SettingName, const std::string*, NameHash, NameEqual> values_;
+};
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -63,7 +130,7 @@
 
 struct CachedFile {
   FileIdentity identity;
-  std::shared_ptr<const ProfileText> text;
+  std::shared_ptr<const ProfileIndex> index;
 };
 
 // The unit's state: the cache of parsed files.
@@ -77,8 +144,8 @@
   return state;
 }
 
-// The parsed file, or null when it is not a readable regular file.
-std::shared_ptr<const ProfileText> LoadProfile(const std::string& path) {
+// The file parsed and indexed, or null when it is not a readable regular file.
+std::shared_ptr<const ProfileIndex> LoadProfile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
@@ -87,12 +154,12 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     const auto it = state.files.find(path);
-    if (it != state.files.end() && it->second.identity == identity) return it->second.text;
+    if (it != state.files.end() && it->second.identity == identity) return it->second.index;
   }
 
   std::string raw;
   if (!ReadWholeFile(path, raw, kMaxProfileBytes)) return nullptr;
-  auto text = std::make_shared<const ProfileText>(ParseProfileText(raw));
+  auto index = std::make_shared<const ProfileIndex>(raw);
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -100,30 +167,32 @@
   if (Nanoseconds(now) - last_change >= kSettledNs) {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.files.size() >= kMaxCachedFiles) state.files.clear();
-    state.files[path] = CachedFile{identity, text};
-  }
-  return text;
-}
-
-// Looks the key up in one file; true and the value when found.
-bool LookupInFile(const std::string& path, std::string_view section, std::string_view key,
-                  std::string& value) {
-  const std::shared_ptr<const ProfileText> text = LoadProfile(path);
-  if (!text) return false;
-  const std::string* found = FindProfileValue(*text, section, key);
-  if (!found) return false;
-  value = *found;
-  return true;
-}
-
-// Looks the key up in the file a caller named: a bare name in the Windows
+    state.files[path] = CachedFile{identity, index};
+  }
+  return index;
+}
+
+// A value found in a file; null when the key is not there. It shares ownership of
+// the index it points into, so it stays valid whatever happens to the cache.
+using FoundValue = std::shared_ptr<const std::string>;
+
+// Looks the setting up in one file.
+FoundValue LookupInFile(const std::string& path, const SettingName& name) {
+  const std::shared_ptr<const ProfileIndex> index = LoadProfile(path);
+  if (!index) return nullptr;
+  const std::string* value = index->Find(name);
+  if (!value) return nullptr;
+  return FoundValue(index, value);
+}
+
+// Looks the setting up in the file a caller named: a bare name in the Windows
 // directory, then in the installed file behind the user's own.
-bool Lookup(std::string_view section, std::string_view key, const std::string& file,
-            std::string& value) {
-  if (file.find('/') != std::string::npos) return LookupInFile(file, section, key, value);
-  if (LookupInFile(ResolveProfileName(file), section, key, value)) return true;
+FoundValue Lookup(const SettingName& name, const std::string& file) {
+  if (file.find('/') != std::string::npos) return LookupInFile(file, name);
+  if (FoundValue found = LookupInFile(ResolveProfileName(file), name)) return found;
   const std::string fallback = FallbackProfileName(file);
-  return !fallback.empty() && LookupInFile(fallback, section, key, value);
+  if (fallback.empty()) return nullptr;
+  return LookupInFile(fallback, name);
 }
 
 }  // namespace
@@ -159,6 +228,7 @@
 
 const std::string* FindProfileValue(const ProfileText& text, std::string_view section,
                                     std::string_view key) {
+  // ProfileIndex applies the same rules to whole files; the two must agree.
   for (const ProfileSection& s : text.sections) {
     if (!EqualsIgnoreCaseCp1252(s.name, section)) continue;
     for (const ProfileEntry& e : s.entries) {
@@ -172,7 +242,8 @@
 std::size_t CopyProfileValue(std::string_view value, char* buffer, std::size_t size) {
   if (size == 0 || buffer == nullptr) return 0;
   const std::size_t n = std::min(value.size(), size - 1);
-  if (n > 0) std::memcpy(buffer, value.data(), n);
+  // The value may lie in the buffer itself: a default that is its present contents.
+  if (n > 0) std::memmove(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
 }
@@ -181,32 +252,30 @@
                                     std::string_view default_value, char* buffer,
                                     std::size_t size, const std::string& file) {
   if (size == 0 || buffer == nullptr) return 0;
-  std::string value;
-  if (!Lookup(section, key, file, value)) value = TrimTrailing(default_value);
-  return CopyProfileValue(value, buffer, size);
+  const FoundValue found = Lookup({section, key}, file);
+  return CopyProfileValue(found ? std::string_view(*found) : TrimTrailing(default_value),
+                          buffer, size);
 }
 
 std::string ProfileString(std::string_view section, std::string_view key,
                           std::string_view default_value, const std::string& file,
                           std::size_t size) {
-  std::string value;
-  if (!Lookup(section, key, file, value)) value = TrimTrailing(default_value);
+  const FoundValue found = Lookup({section, key}, file);
   if (size == 0) return {};
-  if (size != SIZE_MAX && value.size() > size - 1) value.resize(size - 1);
-  return value;
+  const std::string_view value =
+      found ? std::string_view(*found) : TrimTrailing(default_value);
+  return std::string(value.substr(0, size - 1));
 }
 
 bool ProfileKeyPresent(std::string_view section, std::string_view key,
                        const std::string& file) {
-  std::string value;
-  return Lookup(section, key, file, value);
+  return Lookup({section, key}, file) != nullptr;
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int default_value,
                          const std::string& file) {
-  std::string value;
-  if (!Lookup(section, key, file, value)) return default_value;
-  return ProfileStringToInt(value, default_value);
+  const FoundValue found = Lookup({section, key}, file);
+  return found ? ProfileStringToInt(*found, default_value) : default_value;
 }
 
 int ProfileStringToInt(std::string_view value, int default_value) {
